The tests for converting between text and reals stop short of the limits. No case fills a text to its 255 characters, the results of the huge exponents are thrown away, and text written for a real is never read back. Pin those edges with what the conversions already promise: error positions up to 256, the answer as well as the time for huge exponents, the written layout and exponent for powers of two across the normal range, the return trip for finite and non-finite values, and integer truncation around zero and the 32-bit bounds. Existing checks must stay.

The weakest check here is HugeExponentsEndAtOnce. It calls convert on four texts, drops the results and measures only the elapsed time. An early stop that gives the wrong answer quickly would still pass. For a conversion whose shortcut exists for these very inputs, the answer matters at least as much as the time.

The answers are already settled by the contract. A number beyond the double range fails where it begins, while a tiny one sinks to 0 and stays valid. The neighbouring table of valid numbers also accepts "0e99999999999" as 0. So "1e99999999999999999999" and "1e2147483648" must fail at position 1, and "1e-99999999999999999999" and "0e2147483647" must give position 0. The value is 0.0 in all four cases, so one expected position per text is enough.

Take "1e-99999999999999999999" as an example. Under the present lines it is converted, and any value or error position is accepted if it arrives within the second. Under the new lines the same call must return errorPosition 0 and value 0.0, still inside the same second. I also add "  -1e2147483648", which must fail at 3, where its sign stands, and "0e-2147483648", a zero with a large negative exponent.

I keep the clock around the whole loop instead of timing each text. The limit of one second is generous, and the extra comparisons cost nothing next to the billion steps that the comment warns about. Building the table before the clock starts keeps the measurement on the conversions.

The second gap is length. A Chaine holds at most 255 bytes, and a text that ends too early fails at its length plus 1. The largest possible position is therefore 256, one more than an unsigned byte can hold. That is presumably why errorPosition is an int16_t, and it is the sort of limit that a later tidy-up could break unnoticed. A text of 255 blanks must fail at 256, and so must 254 zeros followed by a point or by an "e". With "x" as the last character instead, the position is 255, because the fault is then a character that is really there.

The same limit has a valid side. 254 zeros followed by a 7 fill the text exactly and give 7. 255 zeros followed by an "x" give 0, since Chaine cuts the "x" off before textToReal sees anything. That last case looks odd, so it needs a comment, otherwise a reader would take it for a mistake.

I add a few short malformed texts around the exponent and the sign, because together they name several places where parsing must stop. "1e5.0" fails at 4, since an exponent takes no fraction, and "1e 3" fails at 3, since blanks are allowed only in front. ".e5" fails at 2, where a digit has to follow the point. On the valid side, "1e+002" and "1.5E+001" matter because realToText writes its exponents with a sign and three digits, so the reader must accept leading zeros there.

That leads to the third gap: nothing reads back what realToText writes. I want realToText's output to go through textToReal. Equality would be the wrong check, because the form keeps only sixteen significant digits and both conversions round step by step. I compare with a relative tolerance of 1e-12. Even some three hundred roundings of about 1e-16 each stay near 3e-14, so the tolerance leaves room for the arithmetic and still catches a lost digit or a shifted exponent. For 0.0 the tolerance is 0, which is right, as zero must come back as zero.

I leave DBL_MAX out of the return trip on purpose. Its sixteen digits round upwards, to a number slightly above the largest double, so whether the reader accepts it depends on the last roundings. A check there would pin an accident and not a promise.

Infinities and NaN are the opposite case: they are written as words, set to the right in 23 characters, and are not numbers to the reader. "+Inf" has 19 blanks in front and its sign at 20, so the first unfit character is the "I" at 21. "NaN" has 20 blanks, so its "N" is at 21 as well. The three values therefore share one expected position, and the value must be 0.

For the layout I prefer a sweep to more hand-written digits. A small helper replaces each digit with "#", so one comparison checks the length, the sign, the point, the E and the digit count together. Powers of two from 2^-1022 to 2^1023 cover the normal range through std::ldexp, which builds them exactly. Their printed exponent must equal the floor of std::log10. Apart from 1 itself, whose logarithm is exactly 0, none of them lies close enough to a power of ten for rounding to blur that. The smallest is about 2.2e-308 and must end in E-308, and the largest is about 9.0e307 and must end in E+307.

I do not expect particular digits in the sweep, since the stepwise arithmetic decides the last ones and I cannot derive them from the contract. The negative values are checked for shape only, for the same reason. The sweep uses ASSERT_EQ, so a broken layout stops at the first power and does not print thousands of failures. The subnormals stay with EndsOnSubnormals, which already pins the length and the exponent of the smallest one.

In truncReal the table covers values just past the bounds but misses some at them. 2147483647.0 must come through unchanged, and -2147483647.5 must give -2147483647, one above the value that also signals an out-of-range input. -2147483648.0 and -2147483649.0 both give INT32_MIN, the first because it fits and the second because it does not. Around zero, -0.5, -0.0 and the smallest subnormal must all give 0. DBL_MAX and negative infinity complete the out-of-range side.

All of this changes only what is checked, and the conversions themselves stay as they are. The expected values come from the documented behaviour and from arithmetic on it, so the suite still has to be run once to confirm them. If one of them fails, I would first suspect the conversion, not the expectation, and look at the step concerned before touching the table. The opening comment should mention the edges and the return trip as well, because it currently speaks of digits and error positions alone.

@@ -3,6 +3,9 @@
  * Tables of cases run through a loop, with SCOPED_TRACE naming the one that failed, and convert
  * wraps a plain string for textToReal. The expected digits follow the stepwise arithmetic, so a
  * change in the order or rounding of the steps shows up here.
+ *
+ * The edges are pinned as well: texts that fill all 255 characters, exponents far beyond the
+ * doubles, the bounds of the 32-bit integers, and the way back from a written real to its value.
  */
 #include "common/console/reals.h"
 
@@ -17,6 +20,14 @@
 namespace {
 
 RealConversion convert(const std::string& texte) { return textToReal(Chaine(texte)); }
+
+// The text with "#" for each digit, so that one comparison checks the whole layout.
+std::string shapeOf(const Chaine& texte) {
+    std::string shape(texte.view());
+    for (char& c : shape)
+        if (c >= '0' && c <= '9') c = '#';
+    return shape;
+}
 
 TEST(textToReal, ConvertsValidNumbers) {
     struct Case {
@@ -41,6 +52,13 @@
         {"1e-400", 0.0},
         {"0e99999999999", 0.0},
         {"1e-320", 1e-320},
+        {"\t \t-.5", -0.5},
+        // Exponents as realToText writes them, with a sign and three digits.
+        {"1e+002", 100.0},
+        {"1.5E+001", 15.0},
+        // The longest text there is, and one whose "x" is cut off because it is the 256th byte.
+        {std::string(254, '0') + "7", 7.0},
+        {std::string(255, '0') + "x", 0.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("'" + c.texte + "'");
@@ -63,6 +81,14 @@
         {"+", 2},    {"1e-", 4},  {"--1", 2},    {"1 2", 2},   {"12,5", 3},
         // Beyond the double range: rejected where the number begins.
         {"1e400", 1}, {"  -1e400", 3}, {"1e99999999999", 1}, {std::string(250, '9') + "e60", 1},
+        // Blanks are allowed in front only, and an exponent takes one sign and no fraction.
+        {"- 1", 2},   {"12\t", 3},     {"1e 3", 3},          {"1e--3", 4},
+        {"1e5.0", 4}, {"+.", 3},       {".e5", 2},
+        // Texts of 255 characters: one that ends too early fails at 256, more than a byte holds.
+        {std::string(255, ' '), 256},
+        {std::string(254, '0') + ".", 256},
+        {std::string(254, '0') + "e", 256},
+        {std::string(254, '0') + "x", 255},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("'" + c.texte + "'");
@@ -82,11 +108,28 @@
 }
 
 TEST(textToReal, HugeExponentsEndAtOnce) {
+    struct Case {
+        std::string texte;
+        int position;
+    };
+    // Without the early stop, an exponent capped at a billion would cost that many steps. The stop
+    // must not change the answer: too large fails where the number begins, too small is a valid 0,
+    // and a zero stays a valid 0 whatever its exponent.
+    const Case cases[] = {
+        {"1e99999999999999999999", 1},
+        {"1e-99999999999999999999", 0},
+        {"0e2147483647", 0},
+        {"0e-2147483648", 0},
+        {"1e2147483648", 1},
+        {"  -1e2147483648", 3},
+    };
     const auto start = std::chrono::steady_clock::now();
-    // The results are dropped, as only the time counts. Without the early stop, an exponent capped
-    // at a billion would cost that many steps.
-    for (const char* texte : {"1e99999999999999999999", "1e-99999999999999999999", "0e2147483647", "1e2147483648"})
-        convert(texte);
+    for (const auto& c : cases) {
+        SCOPED_TRACE("'" + c.texte + "'");
+        const auto result = convert(c.texte);
+        EXPECT_EQ(c.position, result.errorPosition);
+        EXPECT_EQ(0.0, result.value);
+    }
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
 }
 
@@ -123,6 +166,45 @@
     }
 }
 
+TEST(realToText, KeepsItsLayoutAcrossTheNormalRange) {
+    // Powers of two are exact, and apart from 1 none is close enough to a power of ten for the
+    // rounding to move the exponent. The first failure ends the test, as the others would repeat it.
+    for (int power = -1022; power <= 1023; ++power) {
+        SCOPED_TRACE(power);
+        const double x = std::ldexp(1.0, power);
+        const std::string exponentSign = x < 1.0 ? "-" : "+";
+        const auto texte = realToText(x);
+        ASSERT_EQ(" #.###############E" + exponentSign + "###", shapeOf(texte));
+        ASSERT_EQ("-#.###############E" + exponentSign + "###", shapeOf(realToText(-x)));
+        // Offset 19 is the sign of the exponent.
+        ASSERT_EQ(static_cast<int>(std::floor(std::log10(x))),
+                  std::stoi(std::string(texte.view().substr(19))));
+    }
+}
+
+TEST(realToText, ReadsBackAsTheSameNumber) {
+    // The form keeps sixteen digits and both directions round at each step, so the value comes back
+    // close and not always equal.
+    for (const double x : {0.0, 1.0, -10.0, 42.0, -999.99, 0.1, 1.0 / 3.0, 4841.69409, 1e300, -1e-300}) {
+        const auto texte = realToText(x);
+        SCOPED_TRACE(std::string(texte.view()));
+        const auto result = textToReal(texte);
+        EXPECT_EQ(0, result.errorPosition);
+        EXPECT_NEAR(x, result.value, std::abs(x) * 1e-12);
+    }
+}
+
+TEST(realToText, WritesNonFiniteValuesThatDoNotReadBack) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    // Position 21 is the "I" after nineteen blanks and a sign, or the "N" after twenty blanks.
+    for (const double x : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(x);
+        const auto result = textToReal(realToText(x));
+        EXPECT_EQ(21, result.errorPosition);
+        EXPECT_EQ(0.0, result.value);
+    }
+}
+
 TEST(realToText, EndsOnSubnormals) {
     const auto texte = realToText(std::numeric_limits<double>::denorm_min());
     EXPECT_EQ(23, texte.length());
@@ -147,6 +229,16 @@
         {2147483648.0, INT32_MIN},
         {1e10, INT32_MIN},
         {-1e10, INT32_MIN},
+        {-0.5, 0},
+        {-0.0, 0},
+        {std::numeric_limits<double>::denorm_min(), 0},
+        {2147483647.0, 2147483647},
+        {-2147483647.5, -2147483647},
+        // The first still fits and the second does not, yet both give INT32_MIN.
+        {-2147483648.0, INT32_MIN},
+        {-2147483649.0, INT32_MIN},
+        {DBL_MAX, INT32_MIN},
+        {-std::numeric_limits<double>::infinity(), INT32_MIN},
         {std::numeric_limits<double>::infinity(), INT32_MIN},
         {std::numeric_limits<double>::quiet_NaN(), INT32_MIN},
     };
